These tests save one score at a time. The program can also save several files as one, and promises that either every file is ready before any target is replaced, or all the old files stay as they were. Nothing here checks that promise, so a half-finished save of a set could go unnoticed and leave a user with mismatched files. Please cover saving files together: their bytes, links and rights on success, and untouched neighbours with no stray files when one target is a link loop, not a regular file, in a missing folder, or in a folder that takes no new file.

The program has two ways to save whole files. `WriteWholeFile` saves one path, and `WriteWholeFiles` takes a span of `WholeFile` entries and promises that each is written beside its target, and that targets are replaced only when every one is on the disk. The tests here call only the single-file functions, so the stronger promise of the set has no check beside the ones it most resembles.

That gap matters because a set can fail in ways that a single save cannot. Suppose two files are saved, and the second one turns out to be impossible. A loop that simply saved each in turn would replace the first and then report an error. Every single-file check would still pass, while the user would be left with one new file and one old one.

The core of the new cases is therefore the failing set. The expectations are the same whatever the reason for the failure: the message names the path that could not be written, the other file keeps its content, and the folder has the same entries as before. I put these into one fixture helper, `ExpectNoneSaved`, so that each kind of refusal needs only a name and a refused path.

The helper saves the pair in both orders. With the refused path last, the other file has probably already been written to a temporary file, so this order shows that the temporary file is cleaned up and not renamed. With the refused path first, it shows that the save does not carry on with the remaining files. Testing one order only would miss one of these mistakes. A `SCOPED_TRACE` with the first path tells the two runs apart in a failure.

For the content, the helper compares `Get(name)` before and after. Because `Get` should return a fixed marker for a file that cannot be opened, the same comparison should also work for a file that does not exist yet. The comparison of `Names()` covers that case as well, because a newly created target or a leftover temporary file would appear as an additional entry.

I keep the message check to `error.contains(refused)` instead of spelling out each text. The exact wording is already pinned for single saves, for example the invalid path message for the loop and the access message for the closed folder. What a set adds is the question of which file the message is about, and the path answers that. An empty message fails the check too, so a failure reported as success cannot slip through.

One alternative is to write only a separate group of tests for sets and leave the existing tests alone. I prefer to extend the link, regular-file and rights tests where they stand, because their links, pipes and mask are already set up there, and the rule for a set is the same rule applied to each member. Separate tests are right only for what has no single-file counterpart in place: several folders, a missing folder in the middle, and two folders with different rights.

The link test currently ends by saving to `loop-1` and expecting that path followed by "contains an invalid path." With `kept.QR604` holding "old", saving it together with `loop-1` must now give a message containing the path of `loop-1`, and `kept.QR604` must still read "old" in both orders. After that, a pair of links is saved successfully, one leading to an existing file and one dangling. Both must remain links, and the bytes must land in the target folder.

That successful pair needs two different contents. If both files received the same bytes, a mistake that wrote the first entry's bytes to every path would pass. `NEW_BYTES` is "new", so I add `OTHER_BYTES`, which is "other". In the link pair, `target/pair-1.QR604` must read "new" and `target/pair-2.QR604` must read "other".

For targets that are not regular files, the present loop checks the refusal of each target saved alone. I save `song.QR604`, holding "old", together with each of the same targets before the existing checks that the pipe is still a pipe and the link still a link. Those checks then also cover the saves of the set, with no need to repeat them.

Rights need one existing file and one new file in the same set. Just before the check on `g_umaskCalls`, `shared.QR604` has mode 0600 from the explicit request, so I set it back to 0664. Under a mask of 077, the saved set must then leave `shared.QR604` at 0664 and give the new `second.QR604` 0600, which is 0666 less the mask. Because the two expected values differ, rights taken from the wrong member would show. Placing this before the counter check means that a set which touches the process's mask is caught as well.

The separate failure test puts a path in a missing folder between two existing files. Besides the bytes, I compare `st_ino` before and after for both neighbours. Content alone cannot tell an untouched file from one that was replaced and then put back, whereas a rename of a new file over the target changes the inode. The same missing path is then paired with a `new.QR604` that is not there, which must not come into being.

The last case needs another user, since root ignores directory rights. It follows the neighbouring test: it skips without root and saves through `RunAs` as user 4343. One folder has mode 0777 and the other 0555, and the writable one comes first in the set. The temporary file can be made there, and it must be gone once the second folder refuses. The message must contain the closed path, which also means that an empty answer from the child fails the test.

The main thing I am relying on is that `WriteWholeFiles` resolves links and carries over rights just as the single save does. Its description says that each file is written as in the single save, so this is probably shared code, but it still has to be checked by running the tests. Beyond that, only the comment at the top changes, so that it names files saved together among the subjects covered. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 // Safe whole-file writing on real files: links written through (dangling ones too), nodes
 // that are not regular files refused, rights taken from the old file or the kernel with the
 // process's mask left alone, a group kept where an owner cannot be, a folder that takes no
-// new file reported as such, and temporary files that crashes left behind cleared away.
+// new file reported as such, temporary files that crashes left behind cleared away, and
+// files saved together replaced only when every one of them can be written.
 // Where another user matters, a forked child drops root and becomes one.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes NEW_BYTES = {'n', 'e', 'w'};
+// A second content, so that files saved together cannot be taken for one another.
+const Bytes OTHER_BYTES = {'o', 't', 'h', 'e', 'r'};
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -65,6 +68,24 @@
     QStringList Names(const QString& folder = {}) const {
         return QDir(folder.isEmpty() ? dir_.path() : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Saves the file `name` together with `refused`, a path that cannot be written, in both
+    // orders: the message must be about `refused`, `name` must stay as it was (missing, if
+    // it was missing), and the test's folder must hold nothing new.
+    void ExpectNoneSaved(const QString& name, const QString& refused) const {
+        const QByteArray before = Get(name);
+        const QStringList names = Names();
+        const WholeFile refusedLast[] = {{Path(name), NEW_BYTES}, {refused, OTHER_BYTES}};
+        const WholeFile refusedFirst[] = {{refused, OTHER_BYTES}, {Path(name), NEW_BYTES}};
+        for (const std::span<const WholeFile> files :
+             {std::span<const WholeFile>(refusedLast), std::span<const WholeFile>(refusedFirst)}) {
+            SCOPED_TRACE("saved first: " + files.front().path.toStdString());
+            const QString error = WriteWholeFiles(files);
+            EXPECT_TRUE(error.contains(refused)) << "message: " << error.toStdString();
+            EXPECT_EQ(Get(name), before);
+            EXPECT_EQ(Names(), names);
+        }
     }
 
     QTemporaryDir dir_;
@@ -109,6 +130,21 @@
     ASSERT_EQ(::symlink("loop-1", Native(Path(QStringLiteral("loop-2"))).constData()), 0);
     EXPECT_EQ(WriteWholeFile(Path(QStringLiteral("loop-1")), NEW_BYTES),
               QStringLiteral("%1 contains an invalid path.").arg(Path(QStringLiteral("loop-1"))));
+    Put(QStringLiteral("kept.QR604"), "old");
+    ExpectNoneSaved(QStringLiteral("kept.QR604"), Path(QStringLiteral("loop-1")));
+
+    // Files saved together are written through their links just the same.
+    Put(QStringLiteral("target/pair-1.QR604"), "old");
+    const QString toExisting = Path(QStringLiteral("e.QR604"));
+    const QString dangling = Path(QStringLiteral("f.QR604"));
+    ASSERT_EQ(::symlink("target/pair-1.QR604", Native(toExisting).constData()), 0);
+    ASSERT_EQ(::symlink("target/pair-2.QR604", Native(dangling).constData()), 0);
+    const WholeFile pair[] = {{toExisting, NEW_BYTES}, {dangling, OTHER_BYTES}};
+    EXPECT_EQ(WriteWholeFiles(pair), QString());
+    EXPECT_TRUE(S_ISLNK(StatusOf(toExisting).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dangling).st_mode));
+    EXPECT_EQ(Get(QStringLiteral("target/pair-1.QR604")), QByteArray("new"));
+    EXPECT_EQ(Get(QStringLiteral("target/pair-2.QR604")), QByteArray("other"));
 }
 
 // Renaming a new file over a pipe or a device would put a file where the system expects the
@@ -127,6 +163,9 @@
         EXPECT_EQ(result.error, QStringLiteral("“%1”不是普通文件（而是管道、设备或套接字），不能把曲谱保存到这里。").arg(target));
         EXPECT_FALSE(result.temporaryRefused);
     }
+    // Among files saved together, one such target keeps the others from being replaced.
+    Put(QStringLiteral("song.QR604"), "old");
+    for (const QString& target : targets) ExpectNoneSaved(QStringLiteral("song.QR604"), target);
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
     if (haveDevice) {
@@ -153,6 +192,14 @@
 
     EXPECT_EQ(WriteFileSafely(Path(QStringLiteral("shared.QR604")), NEW_BYTES, {0600}).error, QString());
     EXPECT_EQ(StatusOf(Path(QStringLiteral("shared.QR604"))).st_mode & 07777, 0600u);
+
+    // Files saved together each get their own rights (the mask is still 077).
+    ASSERT_EQ(::chmod(Native(Path(QStringLiteral("shared.QR604"))).constData(), 0664), 0);
+    const WholeFile both[] = {{Path(QStringLiteral("shared.QR604")), NEW_BYTES},
+                              {Path(QStringLiteral("second.QR604")), OTHER_BYTES}};
+    EXPECT_EQ(WriteWholeFiles(both), QString());
+    EXPECT_EQ(StatusOf(Path(QStringLiteral("shared.QR604"))).st_mode & 07777, 0664u);
+    EXPECT_EQ(StatusOf(Path(QStringLiteral("second.QR604"))).st_mode & 07777, 0600u);
     EXPECT_EQ(g_umaskCalls, 0) << "a save changed the process's mask";
     __real_umask(saved);
 }
@@ -187,6 +234,43 @@
     EXPECT_EQ(Get(QStringLiteral("precious.QR604")), QByteArray("pointed at"));
 }
 
+// Files saved together, here in two folders and one of them not there yet, each get their
+// own bytes, and no temporary file stays in either folder.
+TEST_F(FileWrite, FilesSavedTogetherEachGetTheirBytes) {
+    QDir().mkpath(Path(QStringLiteral("parts")));
+    Put(QStringLiteral("score.QR604"), "old");
+    const WholeFile files[] = {{Path(QStringLiteral("score.QR604")), NEW_BYTES},
+                               {Path(QStringLiteral("parts/flute.QR604")), OTHER_BYTES}};
+    EXPECT_EQ(WriteWholeFiles(files), QString());
+    EXPECT_EQ(Get(QStringLiteral("score.QR604")), QByteArray("new"));
+    EXPECT_EQ(Get(QStringLiteral("parts/flute.QR604")), QByteArray("other"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("parts"), QStringLiteral("score.QR604")}));
+    EXPECT_EQ(Names(Path(QStringLiteral("parts"))), QStringList{QStringLiteral("flute.QR604")});
+}
+
+// One file of several that cannot be written, here for want of its folder: the files before
+// and after it are the very same files as before, and one that was missing stays missing.
+TEST_F(FileWrite, OneFileThatCannotBeWrittenKeepsTheOthersAsTheyWere) {
+    const QString first = Path(QStringLiteral("first.QR604"));
+    const QString missing = Path(QStringLiteral("missing/part.QR604"));
+    const QString last = Path(QStringLiteral("last.QR604"));
+    Put(QStringLiteral("first.QR604"), "old first");
+    Put(QStringLiteral("last.QR604"), "old last");
+    const struct stat firstBefore = StatusOf(first);
+    const struct stat lastBefore = StatusOf(last);
+
+    const WholeFile files[] = {{first, NEW_BYTES}, {missing, NEW_BYTES}, {last, OTHER_BYTES}};
+    const QString error = WriteWholeFiles(files);
+    EXPECT_TRUE(error.contains(missing)) << "message: " << error.toStdString();
+    EXPECT_EQ(Get(QStringLiteral("first.QR604")), QByteArray("old first"));
+    EXPECT_EQ(Get(QStringLiteral("last.QR604")), QByteArray("old last"));
+    EXPECT_EQ(StatusOf(first).st_ino, firstBefore.st_ino);
+    EXPECT_EQ(StatusOf(last).st_ino, lastBefore.st_ino);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("first.QR604"), QStringLiteral("last.QR604")}));
+
+    ExpectNoneSaved(QStringLiteral("new.QR604"), missing);
+}
+
 // Runs `body` in a child process as user `uid` with group `gid` and the extra groups
 // `groups`; returns what `body` returned, or a description of what went wrong.
 std::string RunAs(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<std::string()>& body) {
@@ -255,5 +339,30 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("song.QR604")});
 }
 
+// The same among files saved together: the file in the folder that would take a new one is
+// not replaced either, and its temporary file is gone.
+TEST_F(FileWrite, AFolderThatTakesNoNewFileKeepsTheOthersAsTheyWere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+    ASSERT_EQ(::chmod(Native(dir_.path()).constData(), 0755), 0);
+    const QString openPath = Path(QStringLiteral("open/song.QR604"));
+    const QString closedPath = Path(QStringLiteral("closed/song.QR604"));
+    QDir().mkpath(Path(QStringLiteral("open")));
+    QDir().mkpath(Path(QStringLiteral("closed")));
+    Put(QStringLiteral("open/song.QR604"), "old");
+    Put(QStringLiteral("closed/song.QR604"), "old");
+    ASSERT_EQ(::chmod(Native(openPath).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(Native(closedPath).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(Native(Path(QStringLiteral("open"))).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(Native(Path(QStringLiteral("closed"))).constData(), 0555), 0);
+
+    const WholeFile files[] = {{openPath, NEW_BYTES}, {closedPath, OTHER_BYTES}};
+    const std::string error = RunAs(4343, 4343, {}, [&] { return WriteWholeFiles(files).toStdString(); });
+    EXPECT_NE(error.find(closedPath.toStdString()), std::string::npos) << "message: " << error;
+    EXPECT_EQ(Get(QStringLiteral("open/song.QR604")), QByteArray("old"));
+    EXPECT_EQ(Get(QStringLiteral("closed/song.QR604")), QByteArray("old"));
+    EXPECT_EQ(Names(Path(QStringLiteral("open"))), QStringList{QStringLiteral("song.QR604")});
+    EXPECT_EQ(Names(Path(QStringLiteral("closed"))), QStringList{QStringLiteral("song.QR604")});
+}
+
 }  // namespace
 }  // namespace tonvela
